The direct load/save dialog gives no feedback until a button is pressed. It doesn't show how many bytes Save is about to write. A missing archive or an unusable entry number only surfaces as an error message after the press, which for Save can mean after the compression question and the write guard.

Have the dialog say up front, beside the fields, what the offered action will do, or what is wrong with the archive path or entry number. This should stay current as the fields, the compress choice, the mode and the data change. Buttons, messages and results must keep working as they do today.

The dialog has two fields that decide everything, an archive path in EdMaindat and an entry number in EdEntry, but it treats them as opaque text until a button is pressed. The constructor only connects clicks: browse, load, save and cancel. As the comment at the top says, each button parses the entry number, runs the archive call and shows a message on an Error. So a typing mistake becomes visible only as a failed operation.

For Save this is more awkward than for Load, because Save may first confirm compression and consult the write guard. A user can answer a question about compression and only then learn that the entry number was never usable. The number of bytes to be written is also missing from the dialog, although a direct save works only when the entry already has room for the data. setData simply moves the buffer into mData, and nothing on screen reflects it.

I want a line of text under the two fields that describes the offered action in its current state. When the path or the entry is unusable, the line names the problem in bold. Otherwise it says what Load or Save is going to do, including the entry number as the program reads it and, for Save, the size of the data.

The obvious alternative is to disable the button while the input is bad. I reject it, because a press on bad input has a defined result today, an error message with the dialog left open, and tests or habits probably depend on that. A disabled button also doesn't explain itself. Moving the entry check ahead of the compression question is another option, but it changes the order of what the user is asked. The hint removes most of the surprise without touching either.

The class declaration stays as it is, so the label can't become a member. I create it in the constructor, give it an object name, and let a helper in an anonymous namespace look it up with findChild. The label joins the fields grid, and the main layout takes that grid in before any of the new signals are connected and before setLoadMode(false) runs, so the label is a child of the dialog by the first lookup. The helper receives the data size as an argument, since mData is private and the public widgets are all else it needs.

The helper has to know the mode, and the visible state of BtLoad already carries it. I have to use isHidden and not isVisible here. isVisible is false for every child while the dialog itself is not shown, so a hint computed before the first show would always describe Save. isHidden reflects only whether the button itself was hidden, which is exactly what the mode decides.

The entry number goes through parseInt, which accepts the same syntax as toInt but returns an empty optional where toInt throws. That keeps the hint consistent with the conversion that feeds the user's error message. A number too large for an int counts as unusable in both. A negative number converts, but no entry has one, so the hint has a separate sentence for it.

For the path I use std::filesystem::status with an error_code, so a bad path can't throw out of a text-changed handler. An empty field asks for an archive, a folder is reported as a folder, and a path that doesn't resolve is reported as not found. I deliberately don't open the archive. Judging whether the entry exists or is large enough belongs to the archive code, and reading a file on each keystroke would be too much. One status lookup per change is cheap on a local disk.

Take the path of an existing archive, the entry text "abc", and 1500 bytes of data in save mode. Today the dialog shows just the fields, and the press leads to the conversion error. With the hint, the line reads "Entry needs a number such as 278 or $116." as soon as the text is there. If the path is empty as well, both sentences appear, so the user doesn't have to fix one problem to discover the next.

Now change the entry to "$116" with the same path and data. That is the program's hexadecimal form of 278, and today nothing on screen says so. The line becomes "Save writes 1500 bytes of data over entry 278, which must already have the room." With Compress checked it says that 1500 bytes are compressed and that direct load cannot read the entry afterwards. I don't promise a compressed size, because it is unknown until the compression runs.

The refresh points matter as much as the text. The textChanged signal covers typing as well as text that a caller or the browse button puts into a field, and toggled covers the check box, also when it is changed from code. setLoadMode refreshes at its end, after the button visibility is settled. The program's save path switches the mode first and calls setData afterwards, so setData has to refresh too, or the line would announce 0 bytes.

takeData needs a little care, because it returns the result of std::exchange directly. I keep the exchange, hold the taken buffer in a local, refresh the hint for the now empty mData, and return the local. The caller still gets the bytes and the dialog still keeps none. showEvent refreshes as well, because the dialog can be shown more than once and the archive may have been moved or created in between, with no field having changed.

The label wraps and reserves two lines of height, so the dialog doesn't jump while the sentence switches between short and long. It takes the second and third grid columns, below the entry field and the check box, and it takes no focus, so the tab order stays the same.

A test should cover the line in both modes before the dialog is shown, which pins down the isHidden choice. It should check an empty path, a folder, a missing file, "abc", "-1" and "$116", and that setData after setLoadMode(false) changes the size while takeData brings it back to 0 bytes. A 1-byte buffer checks the singular. It is also worth asserting that the visible button stays enabled when the line reports a problem, since the error message on a press has to remain reachable.

@@ -4,7 +4,9 @@
  * setData hands in the bytes that Save writes, and takeData hands back what Load read. Each button
  * parses the entry number and runs the archive call under a wait cursor. On an Error it shows the
  * message and stays open; otherwise it sets mSuccess and accepts. Save may first confirm
- * compression and consult the write guard.
+ * compression and consult the write guard. A hint under the fields says beforehand what the
+ * offered button will do, or what is wrong with the path or the entry number. It only informs: the
+ * buttons stay enabled, and the archive call remains the judge of what works.
  */
 #include "ui/common/Ed278ESave.h"
 
@@ -22,9 +24,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarvane::ui {
+
+namespace {
+
+// The object name under which showHint finds the hint label in the dialog.
+constexpr const char* kHintName = "LbHint";
+
+// The text under the fields. A problem is shown in bold; anything else describes the action.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+QString byteCount(std::size_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+}
+
+// What is wrong with the archive's path; empty when it names something that can be tried. The
+// archive is not opened here, since this runs on every change of the field.
+QString maindatProblem(const QString& text, bool load)
+{
+    if (text.isEmpty()) {
+        return load ? QStringLiteral("Choose the maindat.war to load from.")
+                    : QStringLiteral("Choose the maindat.war to save to.");
+    }
+    // With an error_code a path that cannot be examined counts as not found instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(text.toStdString(), ignored);
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("Maindat names a folder, not a file.");
+    if (!std::filesystem::exists(status))
+        return QStringLiteral("The file named in Maindat cannot be found.");
+    return {};
+}
+
+// What is wrong with the entry number; empty when it can be tried.
+QString entryProblem(const std::optional<int>& entry)
+{
+    if (!entry)
+        return QStringLiteral("Entry needs a number such as 278 or $116.");
+    if (*entry < 0)
+        return QStringLiteral("Entry must not be negative.");
+    return {};
+}
+
+Hint describe(const TEd278ESaveForm& form, std::size_t dataSize)
+{
+    // isHidden and not isVisible: no button is visible before the dialog itself is shown, but only
+    // the button of the other mode is hidden.
+    const bool load = !form.BtLoad->isHidden();
+    // parseInt reads the same syntax as toInt, without throwing on half-typed text.
+    const std::optional<int> entry = parseInt(form.EdEntry->text().toStdString());
+
+    QStringList problems{maindatProblem(form.EdMaindat->text(), load), entryProblem(entry)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return {problems.join(QStringLiteral(" ")), true};
+
+    if (load)
+        return {QStringLiteral("Load reads entry %1, which must not be compressed.").arg(*entry), false};
+    const QString size = byteCount(dataSize);
+    if (form.CbCompress->isChecked()) {
+        return {QStringLiteral("Save compresses %1 of data and writes the result over entry %2. "
+                               "Direct load cannot read it afterwards.").arg(size).arg(*entry), false};
+    }
+    return {QStringLiteral("Save writes %1 of data over entry %2, which must already have the room.")
+                .arg(size).arg(*entry), false};
+}
+
+// Brings the hint label up to date with the fields, the mode and the size of the data.
+void showHint(const TEd278ESaveForm& form, std::size_t dataSize)
+{
+    const Hint hint = describe(form, dataSize);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TEd278ESaveForm::TEd278ESaveForm(UiServices& services, QWidget* parent) : QDialog(parent), mServices(services)
 {
@@ -48,6 +138,13 @@
     fields->addWidget(entryLabel, 1, 0);
     fields->addWidget(EdEntry, 1, 1);
     fields->addWidget(CbCompress, 1, 2);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not jump while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* note = new QLabel(QStringLiteral("Note:"));
@@ -77,6 +174,12 @@
     connect(BtLoad, &QPushButton::clicked, this, &TEd278ESaveForm::loadClicked);
     connect(BtSave, &QPushButton::clicked, this, &TEd278ESaveForm::saveClicked);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals also come when the program sets a field, so the hint follows callers and
+    // Browse as well as typing.
+    const auto refreshHint = [this] { showHint(*this, mData.size()); };
+    connect(EdMaindat, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdEntry, &QLineEdit::textChanged, this, refreshHint);
+    connect(CbCompress, &QCheckBox::toggled, this, refreshHint);
     // The dialog starts in save mode, so Load stays hidden until setLoadMode(true) is called.
     setLoadMode(false);
 }
@@ -93,18 +196,24 @@
     BtSave->setDefault(!load);
     setWindowTitle(QStringLiteral("Direct ") + (load ? QStringLiteral("load from") : QStringLiteral("save to"))
         + QStringLiteral(" maindat.war"));
+    // Last, because the hint reads the mode from the buttons.
+    showHint(*this, mData.size());
 }
 
 void TEd278ESaveForm::setData(std::vector<std::uint8_t> content)
 {
     mData = std::move(content);
+    // Callers may set the data after the mode, so the size in the hint changes here too.
+    showHint(*this, mData.size());
 }
 
 std::vector<std::uint8_t> TEd278ESaveForm::takeData()
 {
     // exchange leaves mData empty, so the dialog keeps no copy of the buffer after it has been
     // taken.
-    return std::exchange(mData, {});
+    std::vector<std::uint8_t> content = std::exchange(mData, {});
+    showHint(*this, mData.size());
+    return content;
 }
 
 void TEd278ESaveForm::showEvent(QShowEvent* event)
@@ -112,6 +221,8 @@
     // Each show clears success, so a dialog that is cancelled this time does not report an earlier
     // load or save.
     mSuccess = false;
+    // The archive may have come or gone since the fields last changed.
+    showHint(*this, mData.size());
     QDialog::showEvent(event);
 }
 
